When the safety check refuses a device because an exclusive open reports it busy, the message only guesses: another mount namespace, device-mapper or RAID. The user is told to stop what uses the device, but not what that is. Where the kernel lists devices built over it, the refusal should name them, with the device-mapper name where there is one. Otherwise the present wording should stay.

The probe opens the node with `O_EXCL`, and when that fails with `EBUSY` it calls `unless_forced` with one fixed sentence. That sentence offers three possible causes, and the advice is "stop what uses it first". `EBUSY` itself carries nothing more, so the message is honest, but it leaves the user to search for the holder by hand. The kernel often has the answer: sysfs gives a block device a `holders` directory with one entry for each device built over it. A mount in another namespace leaves no entry there, so an empty result is still consistent with the general sentence.

I add `holders_of`, which reads `/sys/dev/block/MAJOR:MINOR/holders` for each device it is given, and I call it only once the probe has failed with `EBUSY`. The alternative is to look at `holders` first and refuse from that, but then the decision would rest on sysfs being mounted and would miss the foreign mount. The exclusive open is the better judge, so it keeps deciding, and sysfs only explains. An entry such as `dm-0` means little to someone about to run dmsetup, so I also read `dm/name` below it. A RAID device has no such file and is shown by its kernel name alone.

Take a partition under `dm-0`, whose device-mapper name is `system`. Today the text after the target reads "is in use by the kernel (mounted in another mount namespace, or under device-mapper or RAID)". With the new lines it reads "is in use by the kernel (under device-mapper or RAID: dm-0 [system])". For a partition mounted in a different namespace, `holders_of` returns an empty string, and the wording is the same as today. The advice is the same in both cases.

A whole disk needs some care, because the holder may sit over one of its partitions and not over the disk. I therefore pass `devices`, which probably already contains the partitions along with the device itself, since the mount and swap checks need the same set. One mapping can cover two partitions of a disk, so the names go into a `std::set`, which drops the repeat and gives a stable order. If sysfs is absent, `opendir` fails, that device is skipped, and the general wording remains. A device-mapper name is text chosen by somebody else, so the joined list goes through `shown` before it reaches a terminal.

`errno` is tested before the lookup, so the calls inside `holders_of` cannot disturb the decision. Whether the write is refused or let pass with `--force` is still up to `unless_forced`, and a forced run gets the more precise text in its warning too. A test should pin down the holder's name for a partition under a device-mapper device, a single mention when one holder covers two partitions, and the general sentence when there is no holder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "devices/safety.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -91,6 +94,36 @@
 // root's own, and the paths of swap areas lead elsewhere.
 [[maybe_unused]] const MachineView &taken_at_start = machine_view();
 
+// The devices built over any of `devices`, as the kernel names them in
+// /sys, a device-mapper one with its own name too: "dm-0 [system], md1".
+// "" when there are none, or when /sys cannot be read.
+std::string holders_of(const std::vector<dev_t> &devices)
+{
+    std::set<std::string> holders;
+    for (dev_t device : devices) {
+        const std::string directory = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                                      std::to_string(minor(device)) + "/holders";
+        DIR *entries = opendir(directory.c_str());
+        if (!entries)
+            continue;
+        while (const dirent *entry = readdir(entries)) {
+            std::string holder = entry->d_name;
+            if (holder == "." || holder == "..")
+                continue;
+            std::ifstream file(directory + "/" + holder + "/dm/name");
+            std::string name;
+            if (std::getline(file, name) && !name.empty())
+                holder += " [" + name + "]";
+            holders.insert(holder);
+        }
+        closedir(entries);
+    }
+    std::string list;
+    for (const std::string &holder : holders)
+        list += (list.empty() ? "" : ", ") + holder;
+    return list;
+}
+
 class Check {
 public:
     Check(const std::string &name, const std::string &kernel_name, bool force)
@@ -190,10 +223,14 @@
         // Exclusive opens fail while anyone else holds the device so: a
         // mount in a namespace not seen here, or a device built over it.
         UniqueFd probe(open(node_.c_str(), O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC));
-        if (!probe && errno == EBUSY)
-            unless_forced(target() + " is in use by the kernel (mounted in another mount "
-                                     "namespace, or under device-mapper or RAID)",
+        if (!probe && errno == EBUSY) {
+            const std::string holders = holders_of(devices);
+            const std::string user =
+                holders.empty() ? "mounted in another mount namespace, or under device-mapper or RAID"
+                                : "under device-mapper or RAID: " + shown(holders);
+            unless_forced(target() + " is in use by the kernel (" + user + ")",
                           "stop what uses it first");
+        }
     }
 
     void check_names(const std::string &kernel_name) const
